The tests of the one-line debug form never compare the text of a whole request record with an expected string. They also have no case for an integer, text or enum value on its own. These texts are what a failing check prints, so a wrong field name or a lost value would go unnoticed. Pin the texts of single orders, cancellations, price changes and quantity changes, plus those plain values.

The value table goes from the two bool cases straight to `std::optional<double>` and `std::optional<bool>`. No entry there passes a plain integer, a plain text or a plain enum to `debug_value`, although each has its own branch in that function. After the loop that compares the pairs, the file moves on to the elapsed-time text, so nothing at that point covers `debug_text`, the function that prints a whole record. It is a template driven by the record's field table, and a mistake in a table's naming would still compile.

I see two levels to pin. The scalar cases belong in the existing table, because each is just one more pair of produced and expected text. The record cases need long expected strings and a few set-up values, so they read better as a test of their own right after the table. I write the expected record texts out in full. Building them from `debug_value` calls would repeat the implementation and would miss a wrong name or a wrong order. The exception is the list case, where the single-record text is already pinned just before and only the brackets and the separator are new.

The field tables decide what the strings must be. `StockOrder` is registered under the name "Order", so its text starts with that and not with the type's name. Fields declared with `KV_FIELD` are shown under the member's name: the price appears as `price`, not as its wire key `txpr`. Fields declared with `KV_FACE`, such as `date` in an order and `price_type` in a price change, are never sent but must still be shown. `CancelOrderRequest` keeps `comm` and `symb`, because those are its member names. The records I use have no masked field, so every text appears as it is.

Two inputs show the values. `debug_value(std::int64_t{-1500})` gives `-1500` today and will still do so, but now a case states it. An optional holding an empty text gives `Some("")`, while an absent one gives `None`. That difference matters because the order check treats an empty price and a missing price differently, and a trace that blurred them would mislead whoever reads it. For a price change with "581" and no new type, the text ends in `new_price: Some("581"), new_price_type: None }`, and the existing type is shown as `price_type: Market`.

Only tests change, and the program's output stays as it is. I keep all texts in ASCII, since how `debug_quote` treats other characters is a separate question that I would have to check first. I also leave out the batch request records: they have their own `debug_text` overloads, and the exact name each one prints still has to be checked. The list case uses `debug_value` on a plain vector of quantity changes, which goes through the same template as the single records.

@@ -742,6 +742,13 @@
         {m::debug_value(-inf), "-inf"},
         {m::debug_value(true), "true"},
         {m::debug_value(false), "false"},
+        {m::debug_value(std::int64_t{1000}), "1000"},
+        {m::debug_value(std::int64_t{-1500}), "-1500"},
+        {m::debug_value(MarketType::UnDefined), "UnDefined"},
+        {m::debug_value(std::string("2330")), R"("2330")"},
+        // An empty text keeps its quotes, so it cannot be mistaken for an absent one.
+        {m::debug_value(std::optional<std::string>("")), R"(Some(""))"},
+        {m::debug_value(std::optional<std::string>()), "None"},
         {m::debug_value(std::optional<double>(50.0)), "Some(50.0)"},
         {m::debug_value(std::optional<bool>()), "None"},
         {m::debug_value(std::optional<bool>(true)), "Some(true)"},
@@ -755,6 +762,36 @@
     };
     // Each pair holds the formatted value first and the expected text second.
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// ---- The one-line debug form of records ---------------------------------
+
+// A record prints its table's name, then every field in table order under its member's name rather
+// than its wire key. Fields that are never sent, such as an order's date, are shown too.
+TEST(DebugText, RecordsShowEveryFieldInTableOrder) {
+    EXPECT_EQ(m::debug_text(valid_order()),
+              R"(Order { oxtp: NewOrder, market_type: Common, sess: None, date: None, buy_sell: Buy, )"
+              R"(stock_no: "2330", price_type: Limit, price: Some("580"), quantity: 1000, )"
+              R"(time_in_force: ROD, order_type: Stock, user_def: None })");
+
+    const m::CancelOrderRequest cancel{"00000123", "x0001", "20240719", "1", "2330", FunctionType::CancelOrder};
+    EXPECT_EQ(m::debug_text(cancel),
+              R"(CancelOrderRequest { txse: "00000123", comm: "x0001", date: "20240719", asty: "1", )"
+              R"(symb: "2330", oxtp: CancelOrder })");
+
+    const m::ModifyPrice price{"00000123", "x0001", "20240719", "1", PriceType::Market, "2330", "581", nullopt};
+    EXPECT_EQ(m::debug_text(price),
+              R"(ModifyPrice { txse: "00000123", order_no: "x0001", date: "20240719", asty: "1", )"
+              R"(price_type: Market, stock_no: "2330", new_price: Some("581"), new_price_type: None })");
+
+    const auto first = quantity_change(MarketType::Emg, 1500);
+    EXPECT_EQ(m::debug_text(first),
+              R"(ModifyQuantity { txse: "00000123", order_no: "x0001", date: "20240719", asty: "1", )"
+              R"(market_type: Emg, stock_no: "2330", new_quantity: 1500 })");
+    // A list of records holds each record's own text.
+    const auto second = quantity_change(MarketType::Odd, 0);
+    EXPECT_EQ(m::debug_value(std::vector<m::ModifyQuantity>{first, second}),
+              "[" + m::debug_text(first) + ", " + m::debug_text(second) + "]");
 }
 
 // ---- The elapsed-time text ----------------------------------------------
